Look-aheads for image jobs are thrown away too readily, and some are read for nobody. When a new look-ahead finds eight already waiting, all eight are forgotten, including the ones whose jobs are about to come, so those jobs read their files again. A look-ahead that is still queued when its job arrives, or when it is forgotten, is still read later, which holds up the look-aheads queued behind it. Forget just the oldest when there are too many, and do not start reading for a look-ahead that nobody will use. The facts a job receives must stay correct.

The waiting look-aheads live in a `QHash` from path to `std::shared_future<Found>`. `lookAhead` returns early if the path is already in it, and otherwise calls `waiting().clear()` as soon as the size has reached `keptAhead`, which is 8. The comment on the constant says what the limit is for: look-aheads of jobs that never came, for example after a stopped run. `clear()` does not tell those apart from the useful ones, so a look-ahead made a moment ago for the very next job goes out together with the leftovers.

Say a stopped run leaves a.png to g.png waiting, and the next run looks ahead at h.png, which makes eight. Before the job for h.png asks, a look-ahead for i.png comes in. Today the size is 8, the hash is cleared and only i.png remains. `facts` for h.png then calls `take`, gets a `shared_future` that is not valid, and has to read the file although the answer may already have been there. With the new lines only a.png makes way, and b.png to i.png are waiting afterwards, so h.png is still found.

The second weakness is what happens to the work itself. Removing a future from the hash does not touch the task already handed to `pool()`. The lambda owns the `packaged_task` through its own `shared_ptr` and runs it whatever became of the entry. `facts` does not wait for a look-ahead that is not ready, which is right, but a task that is still queued at that moment is run later and its result goes to nobody. The pool's idle-class thread is probably the only one there, so this useless reading delays the look-aheads queued behind it, and those are the ones that could still help.

Take a busy machine where x.png and y.png are both queued and the job for x.png arrives. Today the job goes on without the look-ahead, and the idle-class thread, once it gets a core, still runs `findNow` for x.png before it turns to y.png. With the new lines, taking x.png out of the waiting ones marks it as unwanted, the thread passes over it, and y.png is read next. That gives y.png a better chance of being ready when its own job asks.

Both problems come from the same gap: the waiting entry and the queued task share nothing but the future's state, and the hash keeps no order. I therefore put one look-ahead into a struct, `Ahead`, which holds the path, the `packaged_task`, its future and an atomic `wanted` flag. The waiting list and the pool's lambda each hold a `shared_ptr` to it. The list becomes a `std::deque` with the oldest first, so the entry to drop is always at the front.

I considered keeping the `QHash` and adding a sequence number or a separate queue of paths. That means two structures that must agree, or a scan for the smallest number at each eviction. With at most eight entries a linear `std::find_if` over the deque costs nothing worth measuring beside opening a file, and a single container cannot get out of step with itself.

`QThreadPool` can also take back a queued runnable, but that would mean creating `QRunnable` objects and settling who owns them when the thread starts one at the same moment. A flag is simpler and has no such race to settle. If the flag is cleared just after the thread has checked it, the reading goes ahead and its result is unused, which is what happens today.

The flag is atomic rather than guarded by `mutex()` for a definite reason. The background thread runs at idle priority, and if it held the mutex when it lost its core, a job thread calling `facts` could be stuck behind it. That is exactly the waiting that the comment in `facts` rules out. For the same reason I check the flag after `setPriority`, not before: the thread may be off the core for a while once it is idle-class, and the later check sees a job that arrived in the meantime.

Leaving the list should always mean the same thing, so eviction and `facts` both go through one helper, `takeOut`, which erases the entry and clears `wanted`. For a look-ahead that has finished, the flag no longer matters and the future is ready as before. A reading already under way is left to finish, because it is short and interrupting it would need checks inside the reading itself. A task that is passed over never fulfils its future, but that is harmless: `facts` only polls with a zero timeout, and the entry has left the list by then.

The future no longer needs to be shared, since exactly one caller can take an entry out, and that caller calls `get()` once. It returns by value, so `found` becomes a value. The conditions after it stay as they are: the stamp must be present and equal to the file's current one, and the reader must have been looked for if it is asked for. I also keep the `packaged_task`, because it stores an exception from the reading in the future instead of letting it escape on the pool's thread.

The promises to callers hold. Asking twice for a path that is waiting still makes one look-ahead, and an entry is still used once. Waiting for the look-aheads to finish still works, since a task that is passed over simply returns at once. What does change is that leftovers of a stopped run go one at a time instead of together, but the limit of eight still bounds them, and each holds little more than a path and its small facts.

Existing tests already cover the double request, the missing file and the changed file. A new one should pin the eviction, which is awkward because `facts` gives the right answer either way. One approach is to look ahead at nine files, wait, then overwrite the second with unrecognisable bytes of the same length and restore its modification time. Its stamp should then still match, so getting the old reader name back proves that the entry was kept. The passing over of unwanted look-aheads does not show in any return value, so I would rely on review there rather than on a test that depends on timing.

@@ -5,12 +5,14 @@
 #include "platform/FileStamp.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,17 +44,49 @@
     return found;
 }
 
-// Look-aheads for jobs that never came (a stopped run) are dropped beyond this many.
-constexpr qsizetype keptAhead = 8;
+// At most this many look-aheads wait for their jobs. The oldest makes way for a new one: it is
+// the likeliest to be for a job that never came (a stopped run).
+constexpr std::size_t keptAhead = 8;
+
+// One look-ahead, shared by the list of those waiting and the pool's thread.
+struct Ahead {
+    Ahead(const QString& file, bool withDemuxer)
+        : path(file),
+          reading([file, withDemuxer] { return findNow(file, withDemuxer); }),
+          found(reading.get_future()) {}
+
+    QString path;
+    std::packaged_task<Found()> reading;
+    std::future<Found> found;
+    // Cleared when it leaves the list. Atomic rather than guarded by the mutex: the idle-class
+    // thread could lose its core while holding that, and a job would wait for it.
+    std::atomic<bool> wanted{true};
+};
+
+using Waiting = std::deque<std::shared_ptr<Ahead>>;
 
 QMutex& mutex() {
     static QMutex instance;
     return instance;
 }
 
-QHash<QString, std::shared_future<Found>>& waiting() {
-    static QHash<QString, std::shared_future<Found>> instance;
+// Oldest first. This and the two functions below are used with the mutex held.
+Waiting& waiting() {
+    static Waiting instance;
     return instance;
+}
+
+Waiting::iterator waitingFor(const QString& path) {
+    return std::find_if(waiting().begin(), waiting().end(),
+                        [&path](const std::shared_ptr<Ahead>& ahead) { return ahead->path == path; });
+}
+
+// Takes a look-ahead off the list; if its reading has not begun by now, it is passed over.
+std::shared_ptr<Ahead> takeOut(Waiting::iterator place) {
+    std::shared_ptr<Ahead> ahead = *place;
+    waiting().erase(place);
+    ahead->wanted = false;
+    return ahead;
 }
 
 // A pool of its own: the shared one may be busy with long work (thumbnails, a library
@@ -70,35 +104,39 @@
 } // namespace
 
 void lookAhead(const QString& path, bool withDemuxer) {
-    auto task = std::make_shared<std::packaged_task<Found()>>(
-        [path, withDemuxer] { return findNow(path, withDemuxer); });
+    auto ahead = std::make_shared<Ahead>(path, withDemuxer);
     {
         QMutexLocker lock(&mutex());
-        if (waiting().contains(path))
+        if (waitingFor(path) != waiting().end())
             return;
         if (waiting().size() >= keptAhead)
-            waiting().clear();
-        waiting().insert(path, task->get_future().share());
+            takeOut(waiting().begin());
+        waiting().push_back(ahead);
     }
-    pool().start([task] {
+    pool().start([ahead] {
         // Reading ahead must not hold up the tool that is just starting, nor the job thread:
         // on two cores both are often busy then. An idle-class thread runs only on a core that
         // would otherwise idle.
         QThread::currentThread()->setPriority(QThread::IdlePriority);
-        (*task)();
+        // Its job may have come, or newer look-aheads pushed it out, while it was queued: the
+        // time then belongs to the ones behind it.
+        if (ahead->wanted)
+            ahead->reading();
     });
 }
 
 Facts facts(const QString& path, bool withDemuxer) {
-    std::shared_future<Found> ahead;
+    std::shared_ptr<Ahead> ahead;
     {
         QMutexLocker lock(&mutex());
-        ahead = waiting().take(path);
+        const auto place = waitingFor(path);
+        if (place != waiting().end())
+            ahead = takeOut(place);
     }
     // A look-ahead still at work is not waited for: on a busy machine its idle-class thread may
     // not get a core for a while, and this job would wait behind everything else.
-    if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        const Found& found = ahead.get();
+    if (ahead && ahead->found.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        const Found found = ahead->found.get();
         if (found.stamp && found.stamp == FileStamp::of(path) &&
             (found.withDemuxer || !withDemuxer))
             return found.facts;
